At start, and while an instrument is lost, the program opens the free serial ports it finds and sends each one an identity request. Other devices can sit on those ports and be disturbed by it, and the user cannot prevent this for a chosen port. Let the user list such ports in the environment variable ZOR_SCAN_EXCLUDE, separated by semicolons, by name or absolute path, with wildcards and with a leading "!" for exceptions. The program's own probing should leave them alone and log that. A search the user starts still covers them, as does the watch on a lost instrument's path.

The loop in probe() takes the candidates one by one, and the filter at its top skips a port only when it is busy, or when systemPorts is off and the port is not registered. A candidate that gets as far as addDev is opened and then asked for its identity. Nothing in between lets the user say that a certain port belongs to something else.

That matters because the program probes without being asked. The auto-connect code calls start(false) and look(), while the search dialog calls start(true). Opening a serial port can reset a microcontroller board, and an unexpected request can confuse a modem or another controller. For a search the user starts this is a fair price, but for probing in the background it is not.

The existing systemPorts option is too coarse for this need, because it drops the system's ports as a whole. The choice has to be made per port and must come from the person who knows the wiring. An environment variable fits: it needs no dialog and no stored setting, and without it the list of entries is empty, so covers() returns false and no port is treated differently.

I apply the exclusion only when everyPort is false. A user who presses search expects every free port to be tried, and a port silently missing from that result would be hard to explain. The second exemption is a location in ownPaths, which watch() fills with the path of a lost instrument. The user had the program use that port already, so refusing to look there for the instrument's return would be wrong.

An entry is either a port name or an absolute path. A name is matched with QDir::match against both candidate.name and the file name of candidate.location, so ttyS0 also covers a port that was registered by its full path. The semicolon is a safe separator, whereas a colon is not, since stable link names under /dev/serial/by-path contain colons. QDir::match ignores case, which suits COM3 on Windows and is harmless for usual device names on Linux.

Paths need more care, because a stable link such as one under /dev/serial/by-id is never equal to the resolved location of a port. I list the directory of the path with its last part as the name filter and take the canonical path of each file found, so wildcards work in the last part of a path. The filter has to include QDir::System, otherwise device files would not be listed. I do not use zorPortCatalog::systemLocation for this, because it may list the system's ports, and look() exists to keep that listing off the GUI thread.

The entries are read anew in each call of probe() rather than once for the life of the scan. A re-enumerated adapter may come back under another device name, and then its link leads to a different location. A set of locations resolved at construction would go stale exactly when a port reappears, which is the moment the program probes by itself. The cost is one filtered directory listing per path entry, which is small next to opening a port.

Exceptions cover the common case of one instrument among many other devices. Of the entries that match a port, the last one decides, so "*" followed by an entry with a leading "!" leaves exactly that entry's ports open to probing. Empty entries, including a lone "!", are skipped, so a trailing semicolon does no harm.

Take two free system ports that have just appeared, ttyS0 and ttyUSB0, and start(false). Today both reach addDev, and if both open, the call returns 2. With ZOR_SCAN_EXCLUDE set to "ttyS*", covers() is true for ttyS0, its key goes into seen and the loop moves on, so only ttyUSB0 is opened and the call returns 1. With start(true) the same setting still gives 2. With "*;!/dev/serial/by-id/usb-adapter*", and such a link leading to /dev/ttyUSB0, the first entry excludes both ports, the second lets ttyUSB0 in again, and the result is again 1.

An excluded port gets its key recorded in seen, just as a held port does. Keys already in seen are probably passed over earlier in the loop during the program's own probing, so the log message should appear once per appearance of the port and not on every look. The message is worth having, because otherwise a forgotten variable looks like an instrument that is never found. The comment about forgotten ports has to mention excluded ones too, since their next appearance is no longer probed.

One limit remains. The exemption lasts only as long as the location stays in ownPaths, and the scan probably removes it once a watched port has streamed and been asked again. If such a device never answers and its adapter is then plugged in anew, an excluded port is left alone until the user searches or the path is watched again. I accept that, because the port has had its chance and the user has asked for quiet there.

Tests should register a pseudo-terminal, set the variable to its path and check that start(false) returns 0 while start(true) still probes it. A second case should call watch() on the excluded path and expect start(false) to probe it. Further cases should cover a symbolic link to the terminal, a wildcard in the last part of the path, and an exception placed both after and before the entry it overrides, because the order decides. With the variable unset, the existing tests should see no difference. Each test has to clear the variable when it ends, since it is shared by the whole process.

@@ -7,7 +7,9 @@
 #include "registry/zorRegistryLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
@@ -27,6 +29,68 @@
 {
     return key == location || key.startsWith(location + '@');
 }
+
+// The ports the user keeps out of the program's own probing, because other devices sit
+// there that being opened and asked would disturb. ZOR_SCAN_EXCLUDE lists them,
+// separated by semicolons: a port name (ttyS0, COM3), or the absolute path of a device
+// file or of a link to one. Wildcards are taken in a name and in the last part of a
+// path. An entry that starts with '!' lets its ports in again; of the entries that match
+// a port the last one decides.
+class exclusions
+{
+public:
+    exclusions()
+    {
+        const QStringList texts = QString::fromLocal8Bit(qgetenv("ZOR_SCAN_EXCLUDE")).split(';');
+        for (const QString &text : texts) {
+            _entry entry;
+            entry.name = text.trimmed();
+            if (entry.name.startsWith('!')) {
+                entry.excluded = false;
+                entry.name = entry.name.mid(1).trimmed();
+            }
+            if (entry.name.isEmpty())
+                continue;
+            if (QDir::isAbsolutePath(entry.name))
+                entry.locations = deviceFiles(entry.name);
+            entries.append(entry);
+        }
+    }
+
+    bool covers(const zorPortCatalog::_port &candidate) const
+    {
+        const QString fileName = QFileInfo(candidate.location).fileName();
+        bool excluded = false;
+        for (const _entry &entry : entries)
+            if (entry.locations.contains(candidate.location) || QDir::match(entry.name, candidate.name)
+                || QDir::match(entry.name, fileName))
+                excluded = entry.excluded;
+        return excluded;
+    }
+
+private:
+    struct _entry
+    {
+        bool excluded = true;
+        QString name;
+        QSet<QString> locations; // of a path: the device files it leads to
+    };
+
+    // Links are resolved here and not by the port catalogue, which may list the system's
+    // ports for it: too long for the calling thread.
+    static QSet<QString> deviceFiles(const QString &path)
+    {
+        const QFileInfo pattern(path);
+        const QFileInfoList files = QDir(pattern.path())
+                                        .entryInfoList(QStringList(pattern.fileName()), QDir::Files | QDir::System);
+        QSet<QString> locations;
+        for (const QFileInfo &file : files)
+            locations.insert(file.canonicalFilePath());
+        return locations;
+    }
+
+    QVector<_entry> entries;
+};
 } // namespace
 
 zorPortScan::zorPortScan(ZORSerialPort *port, QObject *parent)
@@ -76,6 +140,8 @@
     if (probing.isEmpty())
         started = ended = 0;
     const QSet<QString> held = heldLocations();
+    // Read anew each time: the link of a re-enumerated adapter may lead elsewhere now.
+    const exclusions excluded;
     QSet<QString> present;
     int opened = 0;
     for (const zorPortCatalog::_port &candidate : ports) {
@@ -91,6 +157,13 @@
             seen.insert(key);
             continue;
         }
+        // The user's own search takes an excluded port all the same, and so does the
+        // watch over a lost instrument's path, which was in use already.
+        if (!everyPort && !ownPaths.contains(location) && excluded.covers(candidate)) {
+            qCInfo(lcRegistry).noquote() << "port" << candidate.name << "is excluded: not probed";
+            seen.insert(key);
+            continue;
+        }
         const int devIndex = port->addDev(candidate);
         if (devIndex < 0)
             continue; // being probed, or not to be opened
@@ -100,7 +173,7 @@
         ask(devIndex);
         ++opened;
     }
-    // Gone ports are forgotten: their next appearance is probed.
+    // Gone ports are forgotten: their next appearance is probed, unless it is excluded.
     seen &= present;
     started += opened;
     return opened;
@@ -126,6 +199,7 @@
 void zorPortScan::watch(const QString &portName)
 {
     const QString location = zorPortCatalog::systemLocation(portName);
+    // From here on the path is probed even when the user excluded it (see probe()).
     ownPaths.insert(location);
     for (auto it = seen.begin(); it != seen.end();)
         it = isAppearanceOf(*it, location) ? seen.erase(it) : std::next(it);
